A damaged line of a macro file, whose action is Untold, is drawn on the time line as a release: it cuts short the bar of a held key, or shows a release that the macro doesn't contain. Only real presses and releases should shape the bars.

The loop in `macroTimes` reduces `row.action` to one boolean, `isPress`, and treats everything that isn't a press as a release. `MacroRow::Action` has a third value, however: `Untold`, which marks a damaged line of a file and is not meant to be a row for the user. Such a row therefore goes into the release branches. If its key is down, it ends that bar; if its key is up, it adds a bar of no length with `pressRow` -1.

Take a press of A at row 0, a delay of 50 ms, an `Untold` row for A at row 2, a delay of 30 ms and a release of A at row 4. At present the first bar runs from 0 to 50 with `releaseRow` 2, and the real release finds no key down, so it adds a second bar from 80 to 80. With the new lines there is one bar from 0 to 80 with `releaseRow` 4. An `Untold` row for a key that is up gives an extra bar at present and none afterwards.

I could narrow the boolean conditions or skip the row before the lookup, but a `switch` over `row.action` names all three cases, and a compiler can warn if the enum grows. The press and release cases keep their present results: a repeated press of a held key still adds nothing, and a release without a press still gets its own bar. The time line already has to cope with an event row that has no bar, because a repeated press is one today.

One consequence is intended: if the only thing after a press is an `Untold` row for the same key, the key now counts as never let go, so `isLetGo` stays false. A test should pin down that case as well as the two above. It should also check that an `Untold` row keeps its entry in `rowTimes`; that is probably so, since the entry should not depend on the action.

@@ -45,15 +45,22 @@
             continue;
         }
         MacroBar *down = downBar(times.bars, row);
-        const bool isPress = row.action == MacroRow::Action::Press;
-        if (isPress && !down) {
-            times.bars += MacroBar{row.code, row.kind, times.length, times.length, false, 0, at, -1};
-        } else if (!isPress && down) {
-            down->to = times.length;
-            down->isLetGo = true;
-            down->releaseRow = at;
-        } else if (!isPress) {
-            times.bars += MacroBar{row.code, row.kind, times.length, times.length, true, 0, -1, at};
+        switch (row.action) {
+        case MacroRow::Action::Press:
+            if (!down)
+                times.bars += MacroBar{row.code, row.kind, times.length, times.length, false, 0, at, -1};
+            break;
+        case MacroRow::Action::Release:
+            if (down) {
+                down->to = times.length;
+                down->isLetGo = true;
+                down->releaseRow = at;
+            } else {
+                times.bars += MacroBar{row.code, row.kind, times.length, times.length, true, 0, -1, at};
+            }
+            break;
+        case MacroRow::Action::Untold:
+            break; // A damaged line neither presses a key nor lets it go.
         }
     }
     for (MacroBar &bar : times.bars) {
